The test for line and face tables checks the flat list of corners, but not which of those corners each element claims. A wrong start or count in an element would therefore pass. The test should pin down the shape and corners of each element it reads. It should also cover swapped corner columns, faces from a three-column head, and faces with five corners.

The test reads one table of lines and one of faces and compares `Job.Corners` with the expected IDs. For the faces it also checks that there are two elements and that the second has the shape `TElementShape::Face`. For the lines it looks at no element at all. But a `TJobElement` does not hold its corners: it refers to them through `First`, an index into `TJob::Corners`, and `Count`. Whatever uses the job has to go through these two fields, and the present checks never read them.

The face table shows the gap. Its rows are `1,2,3,4` and `5,6,7,`, so the flat list is 1 to 7, and the second element should have `First` 4 and `Count` 3. If the reader left `First` at 0 there, the list, the number of elements and the shape would all still be right, and the present lines would pass. With the elements resolved to text, that fault gives "Face: 1 2 3" where "Face: 5 6 7" is expected, and the test fails. A `Count` of 4 for the second element would run past the end of the list.

I could compare `First` and `Count` directly, but a failure would then show bare indices that the reader has to resolve by hand. A small helper, `Elements`, that prints every element with its shape and the IDs it claims says the same thing in terms of the table. It reads the list with `at`, so a range beyond the end throws and fails the test instead of reading foreign memory. Any shape other than a bar or a face prints as "Other:", which no expectation matches. The existing checks stay, because the layout of the flat list is worth pinning down in its own right.

The same helper makes it cheap to cover forms that `ReadTextTable` documents and this test leaves out. Columns may stand in any order, so `node2;node1` with the row `8;7` has to give "Bar: 7 8", not "Bar: 8 7". Faces are documented as `n1,n2,n3[,n4...]`, yet the table here has exactly four corner columns. A head with three columns and one with five mark both sides of that, and should give "Face: 1 2 3" and "Face: 1 2 3 4 5". I also ask `IsTextTable` about each of these three texts, since a table that it does not recognise would probably never reach the reader.

These expectations come from the declared behaviour of the reader, so nothing outside the test has to change. I leave the IDs of the elements alone: a table of lines or faces has no column for them, and the interface does not say what they become. I also make no claim about findings for the blank fourth cell, because this test is about corners. In the loop, each check streams the table's text, so a failure says which of the three tables is at fault.

@@ -34,6 +34,22 @@
   return texts;
 }
 
+/// Elements as "Face: 1 2 3", each with the corners that it claims from the flat list.
+std::vector<std::string> Elements(const TJob& job) {
+  std::vector<std::string> texts;
+  for (const TJobElement& element : job.Elements) {
+    std::string text = "Other:";
+    if (element.Shape == TElementShape::Bar) text = "Bar:";
+    if (element.Shape == TElementShape::Face) text = "Face:";
+    for (std::size_t i = 0; i < element.Count; ++i) {
+      // A corner beyond the end of the list throws, which fails the test.
+      text += " " + std::to_string(job.Corners.at(element.First + i));
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(Texttable, NodesStandBetweenAnySeparatorsWithAnyDecimalSign) {
   // Builds a UTF-16 table with a byte-order mark and a decimal comma.
   const std::string utf16 = [] {
@@ -61,11 +77,24 @@
   const auto lines = Read("node1;node2\n7;8\n8;9\n");
   // The corners of all elements go into one flat list, two per line here.
   EXPECT_THAT(lines->Job.Corners, ElementsAre(7, 8, 8, 9));
+  EXPECT_THAT(Elements(lines->Job), ElementsAre("Bar: 7 8", "Bar: 8 9"));
   const auto faces = Read("n1,n2,n3,n4\n1,2,3,4\n5,6,7,\n");
   ASSERT_EQ(faces->Job.Elements.size(), 2U);
   EXPECT_EQ(faces->Job.Elements[1].Shape, TElementShape::Face);
   // A blank fourth cell gives a face with three corners.
   EXPECT_THAT(faces->Job.Corners, ElementsAre(1, 2, 3, 4, 5, 6, 7));
+  EXPECT_THAT(Elements(faces->Job), ElementsAre("Face: 1 2 3 4", "Face: 5 6 7"));
+  // The heads, not the order of the columns, say which corner comes first. A face may have three
+  // corners or more.
+  const std::pair<const char*, const char*> tables[] = {
+      {"node2;node1\n8;7\n", "Bar: 7 8"},
+      {"n1,n2,n3\n1,2,3\n", "Face: 1 2 3"},
+      {"n1,n2,n3,n4,n5\n1,2,3,4,5\n", "Face: 1 2 3 4 5"},
+  };
+  for (const auto& [text, element] : tables) {
+    EXPECT_TRUE(IsTextTable(text)) << text;
+    EXPECT_THAT(Elements(Read(text)->Job), ElementsAre(element)) << text;
+  }
 }
 
 TEST(Texttable, ShapesHavePhasesInRadiansOrDegreesOrComplexValues) {
